The cut-back tests for the whole-frame writer only cover output that starts directly with a frame. Output may also begin with header lines, which count as whole and should survive a later failed write. No case exercises that today, and the tests check only the file's size, not what it holds. Please cover output with a header: complete, torn in a later frame, torn in the first frame, and torn in the header itself, including a descriptor handed to the run. For every case, also check that the file holds the header followed by frame bytes.

Each row of `cutBackCases` describes frames of one size, the number of pieces each is written in, a file-size limit and the expected result. The rows have no way to say that something precedes the first frame. `writeFrameBytes` and `keepWholeFrames` are not limited to frames, though: the comment on `keepWholeFrames` says that what is kept may be a frame or lines before the first. That second half of the contract has no test here.

The gap matters because the boundary between header and first frame is where a mistake is easiest to miss. Once one frame is complete, `keepWholeFrames` sets `kept` to everything written, header included. A run that forgot to keep its header would therefore still give the right size whenever a later frame is torn. Only a failure inside the first frame shows whether the header was kept on its own.

I add `headerBytes` as the first field of `CutBackCase`, since the header comes first in the file, and give the six existing rows a 0 there. A separate test for headers would have to repeat the limit, the signal handling and the temporary file, while the table already has the right shape. With a 0, `writeFrameBytes` gets a length of zero, makes no `write` call and returns true, so the existing rows behave as they do now and need no special branch.

With a header, the helper writes it in one call, then calls `keepWholeFrames`, then enters the frame loop. The result of that call becomes the initial value of `done`, so a torn header skips the loop. Calling `keepWholeFrames` after a failed header write is harmless: the cut has already happened inside `writeFrameBytes`, and nothing is written afterwards. The present loop already calls it after a failed frame in the same way.

Take a 10-byte header, 100-byte frames, three of them and a limit of 250, in a file the run opened. The header and two frames take 210 bytes, so 40 bytes of the third frame fit before the next `write` fails with `EFBIG`, and the file is cut back to 210. The existing row with the same frames and limit but no header still ends at 200. With the limit at 50, 40 bytes of the first frame reach the file and the cut must leave exactly the 10 header bytes. If the header were not kept, that row would end at 0.

A limit of 5 tears the header itself. Five bytes are written and nothing has been kept, so an opened file ends empty. The same limit on a descriptor handed to the run must leave those 5 bytes, because such a descriptor is never cut back. I also want one row where everything fits, giving 310 bytes, so that the contents of a complete file with a header are checked too.

Size alone cannot tell a header from frame bytes, so I fill the two with different characters and compare the file with what the row predicts. The expected string starts as the header and is resized to the row's size with the frame byte; that resize also shortens it when the header is torn. The actual bytes come from `pread` at offset 0, which works because `mkstemp` opens the file for reading and writing, and which does not depend on where the writes left the file position. As every frame uses the same byte, this checks the boundary and the fill, not the order of bytes within a frame.

Several rows now share the limits 250, 1000 and 5, and the failure messages name only the limit. A `SCOPED_TRACE` with the header length narrows down the row, and it also applies to the `EFBIG` expectation inside the helper. It leaves the two existing expectations and their messages as they are. The helper's comment must mention the header as well, since it would otherwise describe only the frames. Everything needed comes from headers already included, and the writer itself does not need to change.

@@ -18,6 +18,7 @@
 namespace {
 
 struct CutBackCase {
+    size_t headerBytes; // lines before the first frame, kept as soon as they are written
     size_t frameBytes;
     size_t piecesPerFrame; // writes a frame takes
     int frames;
@@ -28,16 +29,41 @@
 };
 
 const CutBackCase cutBackCases[] = {
-    {100, 1, 3, 1000, true, true, 300},  // no failure
-    {100, 1, 3, 250, true, false, 200},  // the third frame torn at 50 bytes: cut back
-    {120, 2, 3, 250, true, false, 240},  // torn in its first piece, after two whole frames
-    {120, 2, 3, 300, true, false, 240},  // torn in its second piece
-    {100, 1, 4, 300, true, false, 300},  // the fourth frame refused whole: nothing to cut
-    {100, 1, 3, 250, false, false, 250}, // handed to the run: left as it is
+    {0, 100, 1, 3, 1000, true, true, 300},   // no failure
+    {0, 100, 1, 3, 250, true, false, 200},   // the third frame torn at 50 bytes: cut back
+    {0, 120, 2, 3, 250, true, false, 240},   // torn in its first piece, after two whole frames
+    {0, 120, 2, 3, 300, true, false, 240},   // torn in its second piece
+    {0, 100, 1, 4, 300, true, false, 300},   // the fourth frame refused whole: nothing to cut
+    {0, 100, 1, 3, 250, false, false, 250},  // handed to the run: left as it is
+    {10, 100, 1, 3, 1000, true, true, 310},  // a header and no failure
+    {10, 100, 1, 3, 250, true, false, 210},  // the third frame torn: header and two frames stay
+    {10, 100, 1, 3, 50, true, false, 10},    // the first frame torn: the header stays
+    {10, 100, 1, 3, 5, true, false, 0},      // the header itself torn: nothing stays
+    {10, 100, 1, 3, 5, false, false, 5},     // the same, handed to the run: left as it is
 };
 
-// Writes `frames` frames through a FrameOutput under a file-size limit; returns whether
-// all were written, and the file's size in `size`.
+const char headerByte = '#';
+const char frameByte = 0x5a;
+
+// What the file should hold after a row: the header, then frames, up to the row's size.
+std::string expectedContents(const CutBackCase& row)
+{
+    std::string contents(row.headerBytes, headerByte);
+    contents.resize(static_cast<size_t>(row.size), frameByte);
+    return contents;
+}
+
+// The first `size` bytes of the file, or as many as could be read.
+std::string readContents(int fd, off_t size)
+{
+    std::string contents(static_cast<size_t>(size), '\0');
+    const ssize_t n = pread(fd, contents.data(), contents.size(), 0);
+    contents.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return contents;
+}
+
+// Writes the row's header and `frames` frames through a FrameOutput under a file-size limit;
+// returns whether all were written, and the file's size in `size`.
 bool writeFramesUnderLimit(const CutBackCase& row, int fd, off_t& size)
 {
     rlimit before{};
@@ -46,10 +72,12 @@
     limited.rlim_cur = static_cast<rlim_t>(row.sizeLimit);
     setrlimit(RLIMIT_FSIZE, &limited);
     void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    const std::vector<unsigned char> frame(row.frameBytes, 0x5a);
+    const std::vector<unsigned char> header(row.headerBytes, headerByte);
+    const std::vector<unsigned char> frame(row.frameBytes, frameByte);
     const size_t piece = row.frameBytes / row.piecesPerFrame;
     FrameOutput output = makeFrameOutput(fd, row.opened);
-    bool done = true;
+    bool done = writeFrameBytes(output, header.data(), header.size());
+    keepWholeFrames(output);
     for (int i = 0; i < row.frames && done; ++i) {
         for (size_t at = 0; at < row.frameBytes && done; at += piece) {
             done = writeFrameBytes(output, frame.data() + at, piece);
@@ -73,9 +101,11 @@
         const int fd = mkstemp(name.data());
         ASSERT_GE(fd, 0);
         unlink(name.c_str());
+        SCOPED_TRACE("header " + std::to_string(row.headerBytes));
         off_t size = 0;
         EXPECT_EQ(writeFramesUnderLimit(row, fd, size), row.done) << "limit " << row.sizeLimit;
         EXPECT_EQ(size, row.size) << "limit " << row.sizeLimit;
+        EXPECT_EQ(readContents(fd, size), expectedContents(row)) << "limit " << row.sizeLimit;
         close(fd);
     }
 }
